The tests for the zoom text, the text toolbar faces and MainFrameData check only samples. Some zoom presets, several font styles, and most of the fixed line widths and text angles have no expectation. The view modes are entered in one order only, so a setter that leaves a certain flag standing passes. The image size and cursor texts are set but never compared, and the quick-link defaults are checked for single links.

These cases should be pinned down, without losing any present check. The defaults and the view modes should be reported as separate tests.

The weakness I see is that several assertions look like full coverage but are samples. The view-mode test is the clearest case. A fresh MainFrameData should start in normal mode, and the loop then calls the pan setter, the zoom-window setter and the normal setter once each. That exercises three transitions: normal to pan, pan to zoom window, and zoom window to normal. The three opposite transitions never happen.

This matters because each setter has to clear two flags, and the present loop proves only one of them per setter. Suppose SetPanViewMode sets m_bPanMode and clears m_bNormalMode but forgets m_bZoomWindowMode. Under the present lines, pan is entered while m_bZoomWindowMode is still 0, so the flags read 1, 0, 0 and the test passes. When pan is entered from zoom window instead, m_bZoomWindowMode stays 1 where 0 is expected, and the test fails as it should.

Reversing the order of the table would only swap the blind spot for the other one. I therefore use two nested loops over the same table, so that each of the three modes is entered from each of the three, which makes nine combinations. This includes entering a mode that is already active, which catches a setter that toggles its flag. The declaration in MainFrameData promises that exactly one flag is 1, so all nine expectations follow from it. The existing transitions remain among the nine, and a trace with the two row indices says which combination failed.

The loop relies on the object starting in normal mode, but nothing at that place states it. I check the three initial flags explicitly, and they belong with the defaults. The test currently mixes defaults with transitions under the name DefaultsAndViewModes, so I split it into Defaults and a second test with its own object. Anyone who filters by the old test name has to use the new names. I accept that, because a failure then tells directly which half is broken.

The quick-link defaults have the same sampling problem. The label is checked for index 4 only and m_bQuickLinkProgramOnly for index 0 only. These arrays are initialised with one written value per element, so one wrong or missing element is a realistic slip. A loop up to PreferenceValues::kQuickLinkCount covers both arrays completely, and in the same pass it can check m_bQuickLinkTempFile and the empty program paths. Using the constant rather than a literal 5 keeps the loop in step with the arrays.

For the text faces, the table has font styles 0, 4, 5, -1 and 7, and the fixed widths 6, 11 and 24. The resource table also names items for bold, italic and bold italic, for twelve more widths, and for the angles 45, 90 and 270. If LineWidth(13) returned ID_TEXTSIZE_12, the present rows would not notice, because 13 is not in them. With a row for 13 the comparison is against ID_TEXTSIZE_13 and fails.

I considered computing the expected number from the width, but the command numbers do not allow it. For example, ID_TEXTSIZE_12 is 32828 while ID_TEXTSIZE_13 is 32961, so the odd widths lie in another range. Explicit rows are longer but state exactly what is wanted, and they fit the table that is already there. The styles 1, 2 and 3 are probably bold, italic and bold italic, since the item numbers run in that order and the known values 0, 4 and 5 fit the same sequence.

The fallbacks deserve a little more as well. The widths 9 and 21 are already expected to give the custom item. I put 7 and 23 beside them, because with these four values every gap between 6 and 24 is covered. For angles, 135 joins 30, since 135 is a multiple of 45 without an item of its own. A lookup that rounded to a neighbouring item would fail on these rows.

In the zoom table, the present values include 1.0, 0.5, 0.125, 15.0 and 0.05, which are presets of the zoom menu. The presets for 25, 75, 200, 400, 500, 750 and 1000 percent are absent. I add them as factors, so 7.5 is expected to give " 750%". All seven factors are exactly representable as float, and so are their products with 100, so these rows do not depend on how the truncation treats a value just below a whole number.

The status-text test calls SetImageSizeText(3, 2, 1, 0) and SetCursorPosText(1, 2), but at that point only the file type and zoom texts are compared. A cursor setter that stored nothing would go unnoticed there, and a later check for emptiness after the reset would then prove nothing about the reset. I compare both texts with their full wording, " Image Size (pixel) is 3 wide and 2 high" and " Cursor(X,Y) is 1 , 2 ".

One call cannot show that the unit is passed on, because the pixel wording does not mention it. I therefore set the image size a second time with 1219, 609, flag 0 and unit 1, and expect "Sheet Info (mm): 1219 W and 609 H". This also shows that a later call replaces the earlier text. It happens before ResetStatusTexts, so the reset still starts from a filled member.

@@ -29,7 +29,10 @@
         float zoom;
         const char* text;
     } cases[] = {{1.0f, " 100%"}, {0.999f, " 99%"}, {0.5f, " 50%"},   {0.125f, " 12%"},
-                 {15.0f, " 1500%"}, {0.05f, " 5%"},  {0.0f, " 0%"}};
+                 {15.0f, " 1500%"}, {0.05f, " 5%"},  {0.0f, " 0%"},
+                 // The other presets of the zoom menu; each factor is exact as a float.
+                 {0.25f, " 25%"}, {0.75f, " 75%"}, {2.0f, " 200%"}, {4.0f, " 400%"},
+                 {5.0f, " 500%"}, {7.5f, " 750%"}, {10.0f, " 1000%"}};
     for (const auto& c : cases) EXPECT_EQ(status_text::Zoom(c.zoom), c.text) << c.zoom;
 }
 
@@ -42,21 +45,33 @@
         int (*face)(int);
         int value, id;
     } cases[] = {
-        {text_faces::FontStyle, 0, res::ID_FONTSTYLE_REGULAR}, {text_faces::FontStyle, 4, res::ID_FONTSTYLE_UNDERLINE},
+        {text_faces::FontStyle, 0, res::ID_FONTSTYLE_REGULAR}, {text_faces::FontStyle, 1, res::ID_FONTSTYLE_BOLD},
+        {text_faces::FontStyle, 2, res::ID_FONTSTYLE_ITALIC}, {text_faces::FontStyle, 3, res::ID_FONTSTYLE_BOLDITALIC},
+        {text_faces::FontStyle, 4, res::ID_FONTSTYLE_UNDERLINE},
         {text_faces::FontStyle, 5, res::ID_FONTSTYLE_STRIKEOUT},
         {text_faces::FontStyle, -1, res::ID_FONTSTYLE_STRIKEOUT},
         {text_faces::FontStyle, 7, res::ID_FONTSTYLE_STRIKEOUT}, {text_faces::LineWidth, 6, res::ID_TEXTSIZE_6},
-        {text_faces::LineWidth, 11, res::ID_TEXTSIZE_11}, {text_faces::LineWidth, 24, res::ID_TEXTSIZE_24},
-        {text_faces::LineWidth, 9, res::ID_TEXTSIZE_CUSTOM}, {text_faces::LineWidth, 21, res::ID_TEXTSIZE_CUSTOM},
-        {text_faces::TextAngle, 0, res::ID_TEXTANGLE_0}, {text_faces::TextAngle, 180, res::ID_TEXTANGLE_180},
-        {text_faces::TextAngle, 360, res::ID_TEXTANGLE_360}, {text_faces::TextAngle, 30, res::ID_TEXTANGLE_CUSTOM},
+        {text_faces::LineWidth, 8, res::ID_TEXTSIZE_8}, {text_faces::LineWidth, 10, res::ID_TEXTSIZE_10},
+        {text_faces::LineWidth, 11, res::ID_TEXTSIZE_11}, {text_faces::LineWidth, 12, res::ID_TEXTSIZE_12},
+        {text_faces::LineWidth, 13, res::ID_TEXTSIZE_13}, {text_faces::LineWidth, 14, res::ID_TEXTSIZE_14},
+        {text_faces::LineWidth, 15, res::ID_TEXTSIZE_15}, {text_faces::LineWidth, 16, res::ID_TEXTSIZE_16},
+        {text_faces::LineWidth, 17, res::ID_TEXTSIZE_17}, {text_faces::LineWidth, 18, res::ID_TEXTSIZE_18},
+        {text_faces::LineWidth, 19, res::ID_TEXTSIZE_19}, {text_faces::LineWidth, 20, res::ID_TEXTSIZE_20},
+        {text_faces::LineWidth, 22, res::ID_TEXTSIZE_22}, {text_faces::LineWidth, 24, res::ID_TEXTSIZE_24},
+        // The gaps between the fixed widths.
+        {text_faces::LineWidth, 7, res::ID_TEXTSIZE_CUSTOM}, {text_faces::LineWidth, 9, res::ID_TEXTSIZE_CUSTOM},
+        {text_faces::LineWidth, 21, res::ID_TEXTSIZE_CUSTOM}, {text_faces::LineWidth, 23, res::ID_TEXTSIZE_CUSTOM},
+        {text_faces::TextAngle, 0, res::ID_TEXTANGLE_0}, {text_faces::TextAngle, 45, res::ID_TEXTANGLE_45},
+        {text_faces::TextAngle, 90, res::ID_TEXTANGLE_90}, {text_faces::TextAngle, 180, res::ID_TEXTANGLE_180},
+        {text_faces::TextAngle, 270, res::ID_TEXTANGLE_270}, {text_faces::TextAngle, 360, res::ID_TEXTANGLE_360},
+        {text_faces::TextAngle, 30, res::ID_TEXTANGLE_CUSTOM}, {text_faces::TextAngle, 135, res::ID_TEXTANGLE_CUSTOM},
         {text_faces::TextAlign, 1, res::ID_ALIGN_LEFT}, {text_faces::TextAlign, 2, res::ID_ALIGN_CENTER},
         {text_faces::TextAlign, 0, res::ID_ALIGN_RIGHT}, {text_faces::TextAlign, 3, res::ID_ALIGN_RIGHT},
     };
     for (const auto& c : cases) EXPECT_EQ(c.face(c.value), c.id) << c.value;
 }
 
-TEST(MainFrameData, DefaultsAndViewModes) {
+TEST(MainFrameData, Defaults) {
     MainFrameData data;
     EXPECT_EQ(data.m_nNewDocCounter, 1);
     EXPECT_EQ(data.m_clrNewImage, 0xFFFFFFu);
@@ -64,8 +79,19 @@
     EXPECT_EQ(data.m_nTheme, 5);
     EXPECT_EQ(data.m_nSelectedToolRow, -1);
     EXPECT_EQ(data.m_nSelectedMaterial, -1);
-    EXPECT_EQ(data.m_strQuickLinkLabel[4], "The Quick Link has not been assigned");
-    EXPECT_EQ(data.m_bQuickLinkProgramOnly[0], 1);
+    for (int i = 0; i < PreferenceValues::kQuickLinkCount; ++i) {
+        EXPECT_TRUE(data.m_strQuickLinkPath[i].empty()) << i;
+        EXPECT_EQ(data.m_strQuickLinkLabel[i], "The Quick Link has not been assigned") << i;
+        EXPECT_EQ(data.m_bQuickLinkTempFile[i], 1) << i;
+        EXPECT_EQ(data.m_bQuickLinkProgramOnly[i], 1) << i;
+    }
+    EXPECT_EQ(data.m_bPanMode, 0);
+    EXPECT_EQ(data.m_bNormalMode, 1);
+    EXPECT_EQ(data.m_bZoomWindowMode, 0);
+}
+
+TEST(MainFrameData, EachViewModeReplacesTheOneBefore) {
+    MainFrameData data;
 
     const struct {
         void (MainFrameData::*set)();
@@ -73,13 +99,17 @@
     } modes[] = {{&MainFrameData::SetPanViewMode, 1, 0, 0},
                  {&MainFrameData::SetZoomWindowViewMode, 0, 0, 1},
                  {&MainFrameData::SetNormalViewMode, 0, 1, 0}};
-    // All modes run on the same object, so each setter must also clear the flag its predecessor
-    // set. Going from pan to zoom window, for instance, has to turn m_bPanMode back to 0.
-    for (const auto& m : modes) {
-        (data.*m.set)();
-        EXPECT_EQ(data.m_bPanMode, m.pan);
-        EXPECT_EQ(data.m_bNormalMode, m.normal);
-        EXPECT_EQ(data.m_bZoomWindowMode, m.zoomWindow);
+    // Each mode is entered from each mode, itself included, so a setter must clear both other
+    // flags and may not toggle its own. The trace gives the two rows of the table.
+    for (const auto& from : modes) {
+        for (const auto& to : modes) {
+            SCOPED_TRACE(testing::Message() << "mode " << (&from - modes) << " then " << (&to - modes));
+            (data.*from.set)();
+            (data.*to.set)();
+            EXPECT_EQ(data.m_bPanMode, to.pan);
+            EXPECT_EQ(data.m_bNormalMode, to.normal);
+            EXPECT_EQ(data.m_bZoomWindowMode, to.zoomWindow);
+        }
     }
 }
 
@@ -92,6 +122,11 @@
     data.SetCursorPosText(1, 2);
     data.SetZoomText(2.0f);
     EXPECT_EQ(data.m_strFileTypeText, " File Type is BMP");
+    EXPECT_EQ(data.m_strImageSizeText, " Image Size (pixel) is 3 wide and 2 high");
+    EXPECT_EQ(data.m_strCursorText, " Cursor(X,Y) is 1 , 2 ");
+    // The pixel wording does not show the unit, so a sheet size replaces it here.
+    data.SetImageSizeText(1219, 609, 0, 1);
+    EXPECT_EQ(data.m_strImageSizeText, "Sheet Info (mm): 1219 W and 609 H");
     EXPECT_EQ(data.m_strZoomText, " 200%");
     data.ResetStatusTexts();
     EXPECT_TRUE(data.m_strFileTypeText.empty());
